The test helpers that write files, read files and run programs can lose errors while data is moving. `readFile` returns a shortened text as if it were the whole file when a read fails. `runCommand` does the same with a program's output, and it reports exit status 0 when it could not wait for the program at all. A signal that interrupts a read or write is also taken for a failure or for the end of the data. Interrupted calls should simply carry on, and real errors should fail the test with their cause, so that a test cannot pass on incomplete results.

The weak point is how these helpers interpret a negative return value. In `readFile`, the loop stops on `n <= 0`, so a failed read and the end of the file take the same path. The function then closes the descriptor and hands back whatever it has collected. A test that compares that content sees a puzzling mismatch, and a test that expects an empty file may even pass.

A directory is an easy input to follow through. Opening one read-only succeeds on Linux, but `read` on it returns -1 with `EISDIR`. Under the present lines the loop breaks on the first round and the caller gets an empty string with no complaint. With the new lines the caller still gets an empty string, but the test also fails with "read", the path and "Is a directory". I keep returning the partial content, because this helper returns a value and the caller continues after a reported failure.

`runCommand` has the same confusion in its drain loop. Anything that is not a positive count goes to the `else` branch, which closes the pipe. If a signal interrupts the read, the rest of that stream is therefore dropped, although the `poll` call just above already treats `EINTR` as a reason to try again. After the change an interrupted read is repeated, and a read that fails for another reason is reported before the pipe is closed. A return of 0 stays the ordinary end of the stream and reports nothing.

The wait at the end is the most misleading case. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose the program exits with 3. The present lines then evaluate `WIFEXITED(0)`, which is true, and store 0, so a failed program counts as a success. With the new lines the failure is reported and the function returns early, which leaves `result.status` at the -1 that `RunResult` starts with. The output collected so far stays in the result.

A failing `poll` needs more than a message. At present the loop just breaks and leaves any read end not yet finished open, and then the function waits for the child. If the child is blocked on a full pipe, nobody reads from it any more and the wait never finishes. I report the error and close the descriptors that are still open. A child that goes on writing then gets `SIGPIPE` or `EPIPE` instead of blocking, so this pipe can no longer hold up the wait. The check for a non-negative descriptor is necessary because a finished pipe is marked with -1 in the array.

In `writeFile`, `ASSERT_GT(n, 0)` fails the test on an interrupted write, although nothing is wrong with the file. It also returns from the function at once, so the descriptor stays open for the rest of the process. That matters in a suite that has guards for limiting and exhausting descriptors. I replace the assertion with a branch that saves `errno`, closes the descriptor and then calls `FAIL()`. Saving `errno` first is required because `close` may overwrite it. `FAIL()` is fatal in the same way as the assertion, so the function still stops there, and the text with the path and the cause stays the same.

For the retries I considered writing an `EINTR` loop at each call, as the `waitpid` line does today. Four copies of that loop would hide the part that differs, which is what happens on a real error. One small template in the unnamed namespace takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call, so it serves `ssize_t` and `pid_t` alike. The `poll` loop keeps its own `continue`, since it already handles interruption correctly.

I also considered installing signal handlers with `SA_RESTART` instead. That would change process-wide state from inside helpers, and it would do nothing for errors that are not interruptions. Handling the result where the call is made covers both cases. I leave the unchecked `fchmod` after the write loop alone, because it concerns permissions and not data that is lost on the way.

For callers, the successful paths give the same results as before. The check in `run_test.cc` that runs `/bin/true` as nobody and compares the status with 0 still gets 0 when the wait succeeds. What a caller can notice is a new test failure where an error used to be silent, and a status of -1 where a failed wait used to give 0.

Tests for this can stay small. One can call `readFile` on a directory and expect a non-fatal failure that mentions "read". Another can ignore `SIGCHLD` for a moment, run a program that exits with 3, and expect both a failure and a status of -1. An interrupted read is harder to produce reliably, but a timer signal with a handler installed without `SA_RESTART`, set while a slow program writes its output, should exercise it.

@@ -50,6 +50,17 @@
 std::string tmpRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call has to return a
+// negative number and set errno when it fails; errno then still holds the error of the last
+// attempt.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // Cuts the path at each slash after the first character: "/a/b/c" creates "/a" and then "/a/b",
@@ -154,8 +165,14 @@
   // write may accept fewer bytes than offered, so each round continues after those already
   // written.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    ASSERT_GT(n, 0) << "write " << path << ": " << std::strerror(errno);
+    const ssize_t n =
+        retried([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n <= 0) {
+      // FAIL returns at once, so the descriptor is closed before it; close may change errno.
+      const int errnum = errno;
+      ::close(fd);
+      FAIL() << "write " << path << ": " << std::strerror(errnum);
+    }
     done += static_cast<size_t>(n);
   }
   ::fchmod(fd, mode);
@@ -171,7 +188,10 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+    // Only 0 is the end of the file. After an error the caller gets what was read until then, and
+    // the test fails.
+    if (n < 0) ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -333,6 +353,12 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // Nobody reads the pipes from here on. Closing them keeps a child that still writes from
+      // blocking on a full one, which would make the wait below endless.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -340,10 +366,13 @@
       // an event, and the read then returns 0 and closes the pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = retried([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
+        // The output is incomplete after an error, so the test must not go by it unwarned.
+        if (n < 0)
+          ADD_FAILURE() << "read output of " << program << ": " << std::strerror(errno);
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe stays in the array without
         // waking it.
@@ -353,7 +382,11 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (retried([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    // For example ECHILD when SIGCHLD is ignored. How the program ended is unknown then, and the
+    // untouched 0 in status would pass for success; the result keeps its status of -1.
+    ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(errno);
+    return result;
   }
   // An exit code of 3 gives 3; death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
